While QEMU runs, supervise reads the whole COM1 log again whenever it has grown, so the reading grows with the length of the log and not with the new output. In a boot with the dead-loop case it is worse: while both serial logs are quiet and the loop is not yet released, up to three files are read and scanned again in every 50 ms round, even if none has changed. The runner should read and examine only what is new during the run. The settle times, the keystroke, the dead-loop release and the boot result must stay as they are.

The polling loop in supervise watches COM1 by its size. When fileSize gives a value other than com1Size, the loop calls readFile on the whole log and searches all of it for kExceptionStart and, if a keystroke is pending, for its cue. The size test saves work in quiet rounds, but each round with output pays for the full length of the log so far.

Take a COM1 log of 200,000 bytes that grows by 100 bytes between two rounds. The present lines read 200,100 bytes to learn about 100 of them, and they do so again after the next 100. Over a boot that prints steadily, the total reading grows with the square of the log's length. The loop should read the 100 new bytes and keep the earlier text in memory.

The dead-loop part has a different problem. Its cheap tests ask only whether COM1 and COM2 have been unchanged for kLoopSettle, which is one second. Once that holds and no release is stored, every round reads the report. If the report holds the base, the round also reads COM1, and then COM2 if COM1 has the assertion. A boot that pauses for ten seconds without meeting the condition therefore repeats the same check about twenty times a second, with the same answer each time.

The cause is shared: the loop remembers sizes and times, but not the text or what it has already concluded from it. So I want one object per file that owns the path, the text read so far and the time of the last change. LogFollower is that object, and it replaces the pairs com1Size and com1Changed, com2Size and com2Changed. Its refresh still asks fileSize first, so a quiet round opens no serial log.

When the size differs, refresh seeks to the end of the known text and reads exactly up to the size it has just seen. I prefer this to reading until end of file. Output that arrives between the size query and the read then counts as new output in the next round, and the time of the last change moves just as it does now. The one difference is that a cue in those late bytes is noticed one round later than a full read might notice it, which is 50 ms plus the work of a round.

A followed log should only grow, since a WorkDir serves one boot. Still, the present test is for inequality, so a shrunken file is read again today. I keep that: if the size is below the length of the known text, refresh drops the text and starts from the beginning. A file that does not exist has size zero through fileSize, which equals the empty text, so nothing happens until QEMU creates it. If a read comes up short, the text stays shorter than the file and the next round tries again.

Reading less is only half of the matter, because the search must not start from the beginning either. The present comment names the trap: text may arrive split over two rounds. MarkerSearch therefore remembers how much of the log it has seen and steps back by the marker's length minus one. Every start position at which the marker was still incomplete is tried again, and the positions before it have already been ruled out.

For example, let the cue have six characters and let the log hold 1000 bytes, the last three of which are the cue's first half. The cue starts at offset 997. The first search finds nothing and notes 1000 bytes seen. When three more bytes arrive, the next search starts at 1000 - 6 + 1, which is 995, and finds the cue at 997. The present code finds it as well, but by searching all 1003 bytes again. A search that started at 1000 would miss it for good.

The exception and the cue each get their own MarkerSearch, since they have different lengths. The exception search stays found once it has matched, as exceptionSeen does now. The keystroke is still reset after the key is sent, so the key goes out once. Without a keystroke the cue search is built from an empty view, but the test on keystroke comes first, so it is never used. The shell boot is the caller that passes a keystroke, and it needs no change.

For the dead loop I move the condition into DeadLoopProbe, which follows the report and judges the three texts together. It first requires both serial logs to be quiet for kLoopSettle and only then refreshes the report, so a boot without a dead loop to release still does not touch the report during the run. The base and both assertion reports remain required, since silence alone proves nothing.

The probe also remembers the time of the latest serial output it has judged. If neither serial log has changed since and the report has not grown, the answer must again be no, and it returns without scanning. The report needs its own part in that test, because it can grow while both serial logs stay quiet, and the base may be just what was missing. Comparing the later of the two change times is enough for the serial logs: any new output is stamped with a later round's time, which is greater than the one judged before.

I considered simply searching the new part inside the loop with a few more local variables. That would add a text and a search position for each log beside the sizes and times already there, and the step back over the split marker would have to be written twice. I also considered keeping the streams open for the whole run. The files appear only after QEMU starts, so each stream would need a retry path anyway, and opening a file only when its size has changed costs little.

The result should not depend on any of this. Once QEMU has ended, the logs are still read in full for BootResult, as the comment at the top of the file now says. I keep that deliberately: the judged text then comes from one plain read and includes whatever was written after the last round, and the followed text serves only the decisions made during the run. The signature of supervise stays, so boot and the shell boot call it as before.

A test should pin down the decisions and not the amount of reading. A stand-in QEMU program that writes the exception text in two parts, more than 50 ms apart, must still end in BootEnd::StoppedAtException, and not before COM1 has been quiet for one second. A cue split the same way must lead to one sendkey line in the monitor FIFO. For the dead loop, the useful case writes both assertion reports first and the second image's base only after more than a second of silence, because a probe that ignored the report's growth would never try the release there.

@@ -1,10 +1,11 @@
 /*
  * Checks the inputs of a boot, fills a work directory, starts QEMU on it and watches the run until
  * QEMU exits or is stopped. resolveSetup comes first, as it replaces program names by the paths
- * that are later executed; boot then prepares the volume and hands over to supervise, which polls
- * the log files. QEMU, gdb and the runner meet only through files, FIFOs and a socket of the
- * WorkDir, so it must outlive the run. A WorkDir serves one boot, because copying onto an existing
- * file and creating an existing FIFO both throw.
+ * that are later executed; boot then prepares the volume and hands over to supervise, which follows
+ * the log files as they grow and reads them once more in full when QEMU has ended. QEMU, gdb and
+ * the runner meet only through files, FIFOs and a socket of the WorkDir, so it must outlive the
+ * run. A WorkDir serves one boot, because copying onto an existing file and creating an existing
+ * FIFO both throw.
  */
 #include "Qemu.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Debugger.hpp"
 #include "Process.hpp"
@@ -47,8 +50,8 @@
 constexpr auto kLoopSettle = std::chrono::seconds(1);
 constexpr auto kGdbLimit = std::chrono::seconds(30);
 
-// Gives an empty string for a file that cannot be opened, so supervise can read logs QEMU has not
-// created yet.
+// Gives an empty string for a file that cannot be opened, so supervise can collect logs that QEMU
+// never created.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
@@ -63,6 +66,75 @@
   // not zero.
   return error ? 0 : size;
 }
+
+// Follows a file that QEMU appends to. Each refresh reads only what was added since the last one,
+// so the cost of a round depends on the new output and not on the length of the log.
+class LogFollower {
+ public:
+  LogFollower(fs::path path, Clock::time_point start) : path_(std::move(path)), changed_(start) {}
+
+  // Takes over what has been written since the last call; false when the file has not changed.
+  bool refresh(Clock::time_point now) {
+    // A changed size stands for new output, which saves opening the file every 50 ms.
+    const auto size = fileSize(path_);
+    if (size == text_.size()) {
+      return false;
+    }
+    if (size < text_.size()) {
+      // Not the file that was followed so far; it is read from its beginning.
+      text_.clear();
+    }
+    changed_ = now;
+    const auto known = text_.size();
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(known));
+    // Reads no further than the size seen above: output that arrives meanwhile counts as new in
+    // the next round. After a short read the sizes still differ, and the next round tries again.
+    text_.resize(size);
+    in.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+    text_.resize(known + static_cast<std::size_t>(in.gcount()));
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  Clock::time_point changed() const { return changed_; }
+  bool quietFor(Clock::time_point now, Clock::duration settle) const { return now - changed_ >= settle; }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  Clock::time_point changed_;
+};
+
+// Looks for one marker in a growing text without searching the old part again.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+  // Gives true from the first text on that holds the whole marker.
+  bool search(const std::string& text) {
+    if (found_) {
+      return true;
+    }
+    if (text.size() < seen_) {
+      seen_ = 0;
+    }
+    // The marker may arrive split over two rounds. So the search steps back to the first position
+    // at which it did not fit into the text seen before: with 1000 bytes seen and a marker of 6,
+    // that is offset 995.
+    const auto from = seen_ < marker_.size() ? 0 : seen_ - marker_.size() + 1;
+    found_ = text.find(marker_, from) != std::string::npos;
+    seen_ = text.size();
+    return found_;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string_view marker_;
+  std::size_t seen_ = 0;
+  bool found_ = false;
+};
 
 std::optional<fs::path> findOnPath(const fs::path& program) {
   if (program.has_parent_path()) {
@@ -163,6 +235,44 @@
 
   int in_;
   int out_;
+};
+
+// Tells from the report and both serial logs when the driver waits in its dead loop.
+class DeadLoopProbe {
+ public:
+  DeadLoopProbe(fs::path report, Clock::time_point start) : report_(std::move(report), start) {}
+
+  // The base of the image that waits in the loop; nullopt while none does.
+  std::optional<std::uint64_t> imageBase(const LogFollower& com1, const LogFollower& com2,
+                                         Clock::time_point now) {
+    if (!com1.quietFor(now, kLoopSettle) || !com2.quietFor(now, kLoopSettle)) {
+      return std::nullopt;
+    }
+    // The report can grow while both serial logs are quiet, so it is asked separately. With
+    // nothing new in any of the three files, the answer is the same as last time.
+    const bool reportChanged = report_.refresh(now);
+    const auto lastOutput = std::max(com1.changed(), com2.changed());
+    if (!reportChanged && judged_ == lastOutput) {
+      return std::nullopt;
+    }
+    judged_ = lastOutput;
+    // Silence alone proves nothing, as a boot can pause anywhere; the base and both assertion
+    // reports must be there too.
+    const auto base = secondImageBase(report_.text());
+    if (!base || !asserted(com1) || !asserted(com2)) {
+      return std::nullopt;
+    }
+    return base;
+  }
+
+ private:
+  static bool asserted(const LogFollower& log) {
+    return !linesStartingWith(log.text(), kDriverAssertionStart).empty();
+  }
+
+  LogFollower report_;
+  // The time of the latest serial output that has been judged; empty before the first judgement.
+  std::optional<Clock::time_point> judged_;
 };
 
 }  // namespace
@@ -322,11 +432,12 @@
   const auto start = Clock::now();
   ChildProcess qemu(qemuArguments(setup, work, keystroke.has_value()), work.qemuOutput());
 
-  bool exceptionSeen = false;
-  std::uintmax_t com1Size = 0;
-  std::uintmax_t com2Size = 0;
-  auto com1Changed = start;
-  auto com2Changed = start;
+  LogFollower com1(work.com1(), start);
+  LogFollower com2(work.com2(), start);
+  DeadLoopProbe loopProbe(work.report(), start);
+  MarkerSearch exception(kExceptionStart);
+  // Stays unused without a keystroke.
+  MarkerSearch cue(keystroke ? keystroke->cue : std::string_view());
   for (;;) {
     // Asked before the time limit, so a QEMU that has already ended is not reported as timed out.
     // An end by a signal gives 128 or more and counts as an error.
@@ -344,38 +455,25 @@
     if (monitor) {
       monitor->drain();
     }
-    const auto size = fileSize(work.com1());
-    // A changed size stands for new output, which saves reading the whole log every 50 ms.
-    if (size != com1Size) {
-      com1Size = size;
-      com1Changed = now;
-      const auto com1 = readFile(work.com1());
-      // Searches the whole log, not just the new part, as the text may arrive split over two
-      // rounds. Once seen, the exception stays noted.
-      exceptionSeen = exceptionSeen || com1.find(kExceptionStart) != std::string::npos;
-      if (keystroke && com1.find(keystroke->cue) != std::string::npos) {
+    if (com1.refresh(now)) {
+      // Once seen, the exception stays noted.
+      exception.search(com1.text());
+      if (keystroke && cue.search(com1.text())) {
         monitor->send("sendkey " + std::string(keystroke->key));
         // Clearing the keystroke makes the key go out once, although the cue stays in the log.
         keystroke.reset();
       }
-    } else if (exceptionSeen && now - com1Changed >= kExceptionSettle) {
+    } else if (exception.found() && com1.quietFor(now, kExceptionSettle)) {
       // Reached only in a round without new COM1 output: if the dump last grew at 10.0 s, QEMU is
       // stopped at 11.0 s or shortly after.
       qemu.kill();
       result.end = BootEnd::StoppedAtException;
       break;
     }
-    if (const auto size2 = fileSize(work.com2()); size2 != com2Size) {
-      com2Size = size2;
-      com2Changed = now;
-    }
-    // The cheap tests come first, so files are read only while both logs are quiet. Silence alone
-    // proves nothing, as a boot can pause anywhere; the base and both assertion reports must be
-    // there too. A stored release result prevents a second attempt.
-    if (deadLoop && !result.release && now - com1Changed >= kLoopSettle && now - com2Changed >= kLoopSettle) {
-      const auto base = secondImageBase(readFile(work.report()));
-      if (base && !linesStartingWith(readFile(work.com1()), kDriverAssertionStart).empty() &&
-          !linesStartingWith(readFile(work.com2()), kDriverAssertionStart).empty()) {
+    com2.refresh(now);
+    // A stored release result prevents a second attempt.
+    if (deadLoop && !result.release) {
+      if (const auto base = loopProbe.imageBase(com1, com2, now)) {
         result.release = releaseDeadLoop(deadLoop->gdb, work.gdbSocket(), *base, deadLoop->indexOffset,
                                          work.gdbLog(), kGdbLimit);
       }
